The tests for reading, appending and creating folders work with plain files and folders, and leave unchecked much of what the file functions promise about other things at a path. Please cover symbolic links, FIFOs, a device and folders for `read_regular_file`. For `append_file`, cover links, FIFOs and folders, plus a file whose last line lacks its line feed. For `create_folder`, cover a folder, a file and a dangling link already at the path. Also check how `path_exists`, `is_folder` and `file_info` treat links. A regression there could damage a log or hang the program.

The append test starts from a missing log, appends "one\n" and then "two\n", and expects "one\ntwo\n". Both texts end with a line feed, and the path holds either nothing or a regular file. The header promises more than that. `append_file` writes a line feed first when the file does not end with one, it does not follow a link, and it refuses anything but a regular file without blocking.

The same gap exists around reading. `read_regular_file` differs from `read_file` in what it refuses: a FIFO, a device, a folder, and a link unless the caller passes `Links::follow`. Those refusals are the reason the function exists, yet these tests do not exercise them. If someone reworked how it opens the file and lost one of them, nothing here would fail.

The line feed case is the easiest to show with values. Take a log that contains "one\ntw", which is what an interrupted write might leave, and append "three\n". The promised content is "one\ntw\nthree\n". An `append_file` that forgot the extra line feed would produce "one\ntwthree\n", which merges the damaged line with a good one. The present sequence of "one\n" and "two\n" gives the same result with or without that rule, so it cannot notice the loss. The new check compares the whole content and does notice it.

I put that check into the existing append test, because it is about the order and shape of appended text, which is that test's subject. It uses a separate file, `cut-log.jsonl`, so the expectation on `path` stays exactly as it is. I leave out a file that exists but is empty. The header's sentence, read literally, could mean that an empty file gets a line feed as well, and I do not want a test to settle a question that the contract leaves open.

For `read_regular_file` I want a single loop over four paths: a folder, a FIFO, a link to a regular file, and `/dev/null`. Each must fail, and the text must equal that of `not_regular_file_error` for the same path. Comparing with the function's own result is better than copying a sentence into the test, because the user's words come from a catalogue in the current language and a copied sentence would tie the test to one wording.

The FIFO has no writer. A plain blocking open for reading would wait for one, so a regression of that kind shows up as a hanging test rather than as a failed expectation. A timeout around the call would need a thread or an alarm, and that is more machinery than the check deserves. A comment beside the loop says why a hang is possible, so that whoever meets it knows where to look.

After the loop I read the regular file through the same function and expect "text". Without that, a `read_regular_file` that refused everything would satisfy the loop completely. It costs three lines and makes the refusals meaningful.

Following a link deserves a test of its own. The target holds 100 bytes, and the call goes through the link with `Links::follow`. With a limit of 100 it must return 100 bytes, and with a limit of 99 it must fail with EFBIG. That shows that the size limit applies to the target and that it still works when `Links::follow` is passed. A second link leads to a FIFO, and reading it with `Links::follow` must still fail, because following a link does not make a FIFO acceptable.

For appending I use four names in one folder: a link to a regular file, a dangling link, a FIFO and a folder. Each `append_file` call must fail. Here I check only the failure and not the text. The header says plainly that a link is not followed, but it does not say which error the caller then gets, and a test should not fix a detail that the contract leaves free.

What matters more after those four calls is the state of the disk. The target of the link must still read "kept\n"; had the link been followed, it would read "kept\nx\n". The folder must still list exactly "dangling", "fifo", "folder", "link" and "plain". If the dangling link had been followed with creation allowed, a sixth name, "absent", would appear. The sorted names from `names_in` make that comparison simple, and an unreadable folder gives an empty list, which fails as well.

`create_folders` accepts a folder that is already there, while `create_folder` must not: anything already at the path fails with EEXIST. That difference is easy to lose if one function is ever rewritten in terms of the other. So I create a folder once, and then expect EEXIST for that folder, for a plain file and for a dangling link. Mode 0700 is enough for this purpose, and I do not check the permission bits, since the umask of the machine takes part in them.

The small checks have their own rule about links. `path_exists` counts a dangling link as something, `is_folder` follows links, and `file_info` lets the caller choose. One short test can hold all three. The dangling link exists but is no folder, and a link to a folder is a folder for `is_folder`. The same link is `EntryKind::link` when `file_info` does not follow it and `EntryKind::folder` when it does.

The setup needs `symlink` and `mkfifo`. The second comes from `<sys/stat.h>`, which is already included, and the first needs `<unistd.h>`. I wrap both in small helpers beside `names_in`, each asserting that the system call succeeds, because several tests use them and a silent failure in the setup would make a refusal look correct for the wrong reason. An ASSERT inside a helper leaves only the helper, but the test is still marked as failed. The alternative, repeating the system calls with their `c_str()` conversions in each test, would bury the point of each case.

I do not touch the program itself, since every expectation follows from what the header already promises, and the existing checks keep their values. I also leave out how plain `read_file` answers for a FIFO: the header says that it never blocks, but not what it returns. The opening comment of the test file gains a few words about links, FIFOs and folders, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// Reading, writing and appending the program's own files; folders; path helpers.
+// Reading, writing and appending the program's own files; folders; path helpers; links, FIFOs
+// and folders that stand where a plain file is expected.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes a symbolic link at `path`; `target` need not exist. Fails the test on error.
+void make_link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Makes a FIFO that nobody reads or writes. Fails the test on error.
+void make_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
 TEST(OsError, TextIsTheSystemsWordsAndTheCode) {
     // The wording is that of the GNU C library and the numbers are those of Linux, where EXDEV is
@@ -111,6 +121,46 @@
     EXPECT_NE(whole->find("Name:"), std::string::npos);
 }
 
+TEST(ReadRegularFile, RefusesWhatIsNotARegularFile) {
+    TempHome home;
+    write_text_file(home.path("odd/plain"), "text");
+    make_link(home.path("odd/plain"), home.path("odd/link"));
+    make_fifo(home.path("odd/fifo"));
+
+    const std::vector<std::string> refused_paths = {home.path("odd"), home.path("odd/fifo"),
+                                                    home.path("odd/link"), "/dev/null"};
+    // The FIFO has no writer, so an open that waited for one would hang here.
+    for (const std::string& path : refused_paths) {
+        SCOPED_TRACE(path);
+        auto refused = read_regular_file(path);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error_text(), not_regular_file_error(path).text);
+    }
+    auto plain = read_regular_file(home.path("odd/plain"));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(*plain, "text");
+}
+
+TEST(ReadRegularFile, FollowsALinkWhenAsked) {
+    TempHome home;
+    const std::string link = home.path("odd/link");
+    write_text_file(home.path("odd/plain"), std::string(100, 'x'));
+    make_link(home.path("odd/plain"), link);
+
+    // The limit counts the bytes of the target.
+    auto at_limit = read_regular_file(link, 100, Links::follow);
+    ASSERT_TRUE(at_limit.ok());
+    EXPECT_EQ(at_limit->size(), 100u);
+    auto over = read_regular_file(link, 99, Links::follow);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().os_code, EFBIG);
+
+    // What the link leads to must still be a regular file.
+    make_fifo(home.path("odd/fifo"));
+    make_link(home.path("odd/fifo"), home.path("odd/to-fifo"));
+    EXPECT_FALSE(read_regular_file(home.path("odd/to-fifo"), 100, Links::follow).ok());
+}
+
 TEST(AppendFile, CreatesThenAppendsInOrder) {
     TempHome home;
     const std::string path = home.path("undo-log.jsonl");
@@ -120,10 +170,35 @@
     ASSERT_TRUE(append_file(path, "two\n").ok());
     EXPECT_EQ(read_text_file(path), "one\ntwo\n");
 
+    // A last line without its line feed is ended first, so the new text gets a line of its own.
+    const std::string cut = home.path("cut-log.jsonl");
+    write_text_file(cut, "one\ntw");
+    ASSERT_TRUE(append_file(cut, "three\n").ok());
+    EXPECT_EQ(read_text_file(cut), "one\ntw\nthree\n");
+
     // Append creates a missing file but not a missing folder.
     const Status status = append_file(home.path("missing/undo-log.jsonl"), "x");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().os_code, ENOENT);
+}
+
+TEST(AppendFile, RefusesLinksFifosAndFolders) {
+    TempHome home;
+    const std::string target = home.path("odd/plain");
+    write_text_file(target, "kept\n");
+    make_link(target, home.path("odd/link"));
+    make_link(home.path("odd/absent"), home.path("odd/dangling"));
+    make_fifo(home.path("odd/fifo"));
+    ASSERT_TRUE(create_folders(home.path("odd/folder")).ok());
+
+    for (const char* name : {"link", "dangling", "fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(append_file(home.path(std::string("odd/") + name), "x\n").ok());
+    }
+    EXPECT_EQ(read_text_file(target), "kept\n");
+    // Following the dangling link would have created "absent" beside the others.
+    const std::vector<std::string> expected = {"dangling", "fifo", "folder", "link", "plain"};
+    EXPECT_EQ(names_in(home.path("odd")), expected);
 }
 
 TEST(CreateFolders, MakesParentsAndReportsAFileInTheWay) {
@@ -152,5 +227,40 @@
     EXPECT_EQ(read_text_file(home.path("a/file")), "x");
 }
 
+TEST(CreateFolder, FailsOnAnythingAlreadyThere) {
+    TempHome home;
+    write_text_file(home.path("odd/plain"), "x");
+    make_link(home.path("odd/absent"), home.path("odd/dangling"));
+    ASSERT_TRUE(create_folder(home.path("odd/folder"), 0700).ok());
+    EXPECT_TRUE(is_folder(home.path("odd/folder")));
+
+    // Unlike create_folders, an existing folder is an error here too.
+    for (const char* name : {"folder", "plain", "dangling"}) {
+        SCOPED_TRACE(name);
+        const Status status = create_folder(home.path(std::string("odd/") + name), 0700);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().os_code, EEXIST);
+    }
+}
+
+TEST(PathChecks, TellALinkFromWhatItLeadsTo) {
+    TempHome home;
+    const std::string link = home.path("odd/to-folder");
+    const std::string dangling = home.path("odd/dangling");
+    ASSERT_TRUE(create_folders(home.path("odd/folder")).ok());
+    make_link(home.path("odd/folder"), link);
+    make_link(home.path("odd/absent"), dangling);
+
+    EXPECT_TRUE(path_exists(dangling));
+    EXPECT_FALSE(is_folder(dangling));
+    EXPECT_TRUE(is_folder(link));
+    auto itself = file_info(link, false);
+    ASSERT_TRUE(itself.ok());
+    EXPECT_EQ(itself->kind, EntryKind::link);
+    auto followed = file_info(link, true);
+    ASSERT_TRUE(followed.ok());
+    EXPECT_EQ(followed->kind, EntryKind::folder);
+}
+
 }  // namespace
 }  // namespace tidyloom::platform
